The telnet front tests compare what the front reports, but its negotiation state is checked only in a few hand-picked cases, and nothing checks whether the front considers its opening answered or refused. A front that sends the right replies while holding the wrong state could pass. The option states should agree with the plain interpreter for the table streams, the four-request sequences and the random streams. The judgement of the opening also needs cases of its own: refusals, missing answers, sizes and terminal types promised, told or dropped, and a second connection.

The tests judge the front by its log. events_of builds a Connection, feeds the stream in pieces and returns only connection.take(), so the front is destroyed before anything can ask it a question. For the reported events that is enough. For what the front believes about each option, which us() and him() expose, it leaves nothing to look at.

The gap matters because TelnetFront has more public answers than its callbacks. Besides us() and him() it has is_opening_answered() and is_opening_refused(), and a session probably decides with them how long to wait for a client and whether to treat it as one that does not negotiate. Neither of the two has a test. A mistake there changes no reply byte, so no comparison of logs would notice it.

The interpreter already holds what I need for the states. It keeps a letter per option, n, y or a, in us_ and him_, and requests update those letters as it walks the stream. The letters correspond to OptionState::no, yes and want_yes. So the smallest step is to let Interpreter answer us() and him() in terms of OptionState, with a lookup that treats an absent option as off, instead of writing a second model of negotiation.

Take the sequence DO 1 as an example. We offered echo in the opening, so the client's agreement needs no reply. Under the present lines both sides produce an empty log, and the comparison ends there. With the states compared, the interpreter's letter for option 1 on our side has become y, so front.us(option_echo) must be OptionState::yes. A front that stayed in want_yes would fail at this very request, not at some later one that happens to expose it.

The comparison belongs in one helper, expect_states, which walks the five supported options and checks both sides. The front indexes by SupportedOption while the interpreter uses the option's code on the wire, so the helper needs a small table pairing them: 0, 1, 3, 24 and 31. A static_assert against supported_options makes sure that an option added to the enumeration later cannot be forgotten in that table.

To look at the front after a stream, the caller has to own the connection. The feeding loop in events_of therefore becomes feed_pieces, which takes a Connection, and events_of calls it. The random test has the same loop written out for the same reason, and it can call feed_pieces too. The cuts keep their meaning: each piece runs from one cut to the next, and the last one reaches the end of the stream.

An alternative is to append the states to the text that take() returns. I reject it because every expected string in the case table would then have to carry ten states, and the rows would stop being readable. A separate check after the log comparison leaves those strings alone and names the option that differs.

In the table test I feed the stream byte by byte and then compare the states. The log comparison there already covers every single cut, and the byte-by-byte feed makes the front stop after each byte, which is the hardest split for its state. The interpreter used for the log comparison has to be kept in a variable, because a temporary would take its letters with it.

The four-request sequences deserve more than a look at the end. A check after the fourth request says nothing direct about the state after the first. Sequence 6 for option 1 is the codes 253, 252, 251, 251, so it is DO 1, WONT 1, WILL 1, WILL 1. Today the whole stream is compared once. With the requests fed one at a time, the log and the ten states are compared four times. This works because the interpreter keeps its letters from one call to the next while its log is emptied. The existing comparison of the whole stream stays as it is.

For the random streams the states go next to the limits on events and reply bytes, for both the whole feed and the cut one. An unfinished command at the end should do no harm, since neither side acts on a request before its option byte has come. I do not add the two opening questions to this loop. A random size can be 0 by 0, and the interpreter would need a rule for whether that counts as a size told, which I would be guessing. A table of openings says more and guesses less.

That table follows the contract of the two functions. Before any answer both are false. When every option is refused, both are true, since a refusal is an answer as well. If the answer to a request for option 3, 24 or 31 is missing, both are false. An agreement to echo with everything else refused is answered but not refused. An agreement to the window size or the terminal type is not settled until the size or the type has come.

The dropped messages are the interesting edge. A size with a fifth value and an empty terminal type are both ignored by the front, so a client that agreed and then sent only those has told nothing, and the opening must still count as unanswered. The other way round, a terminal type that comes before the WILL counts, because the front remembers that it has one. I leave out the case where only an offer of ours is unanswered, because the contract speaks of what the opening asked for and I would rather not stretch that wording in a test.

Two more checks need a sequence instead of a row. The first feeds the agreements, an 80 by 24 size and the name vt100 byte by byte, and expects is_opening_answered() to stay false until the last byte, the 240 that ends the name. The second opens a new connection on the same front after a complete answer. The states must then equal those of a fresh Interpreter, and the agreements alone must not be enough, which catches a size or a name remembered from the earlier client.

All of this asks only for what the front already promises, so the expectations should hold with it as it stands. The cost is small: the opening streams are short, and the additional work in the sequences is four short feeds each. The one thing to watch is the assertion handler, which Connection installs on construction and resets on destruction. In the sequence test the longer-lived connection therefore has to be created after events_of has returned, or it would run without the handler.

@@ -272,6 +272,11 @@
 
     // Counts every WILL, WONT, DO and DONT seen, to bound the reply bytes in the random test.
     size_t requests = 0;
+
+    // Where an option, given by its code, stands after the streams so far: on our side and on the
+    // client's.
+    OptionState us(int option) const { return state_of(us_, option); }
+    OptionState him(int option) const { return state_of(him_, option); }
 
   private:
     static int at(std::string_view bytes, size_t index)
@@ -401,6 +406,15 @@
         // Once a name came, later agreements do not ask again.
         is_named_ = true;
         log_.add("terminal " + name);
+    }
+
+    static OptionState state_of(const std::map<int, char> &side, int option)
+    {
+        // An option never seen counts as off.
+        const auto found = side.find(option);
+        if (found == side.end() || found->second == 'n')
+            return OptionState::no;
+        return found->second == 'y' ? OptionState::yes : OptionState::want_yes;
     }
 
     // The states of an option are a letter: n(o), y(es), a(sked for).
@@ -446,17 +460,43 @@
 };
 
 // Feeds a stream in pieces that begin at the cuts.
-std::string events_of(std::string_view stream, const std::vector<size_t> &cuts)
+void feed_pieces(Connection &connection, std::string_view stream, const std::vector<size_t> &cuts)
 {
     // Cuts must rise; each piece runs from one cut to the next and the last reaches the end. A cut
     // at 0 gives an empty first feed.
-    Connection connection;
     size_t from = 0;
     for (const size_t cut : cuts) {
         connection.feed(stream.substr(from, cut - from));
         from = cut;
     }
     connection.feed(stream.substr(from));
+}
+
+// The front's state of each supported option, on both sides, is the interpreter's.
+void expect_states(const TelnetFront &front, const Interpreter &interpreter)
+{
+    struct Row {
+        varno::SupportedOption option;
+        int code;
+    };
+    constexpr Row rows[] = {{varno::option_binary, 0},
+                            {varno::option_echo, 1},
+                            {varno::option_suppress_go_ahead, 3},
+                            {varno::option_terminal_type, 24},
+                            {varno::option_naws, 31}};
+    static_assert(std::size(rows) == varno::supported_options);
+    for (const Row &row : rows) {
+        ASSERT_EQ(front.us(row.option), interpreter.us(row.code)) << "our option " << row.code;
+        ASSERT_EQ(front.him(row.option), interpreter.him(row.code))
+            << "the client's option " << row.code;
+    }
+}
+
+// What a new connection reports of a stream that comes in such pieces.
+std::string events_of(std::string_view stream, const std::vector<size_t> &cuts)
+{
+    Connection connection;
+    feed_pieces(connection, stream, cuts);
     return connection.take();
 }
 
@@ -604,7 +644,12 @@
     // so the table and the interpreter must agree.
     const std::string stream = bytes_of(GetParam().bytes);
     expect_events(stream, GetParam().events);
-    EXPECT_EQ(Interpreter()(stream), GetParam().events) << "interpreter";
+    Interpreter interpreter;
+    EXPECT_EQ(interpreter(stream), GetParam().events) << "interpreter";
+    // The states that the stream leaves behind must agree as well.
+    Connection connection;
+    feed_pieces(connection, stream, everywhere_in(stream));
+    expect_states(connection.front(), interpreter);
 }
 
 // Test names come from the behaviour column.
@@ -767,6 +812,90 @@
     EXPECT_EQ(connection.take(), R"(data "a"; sent SEND)");
 }
 
+// How the opening is judged
+
+struct Opening {
+    const char *behaviour;
+    const char *bytes;
+    bool is_answered;
+    bool is_refused;
+};
+
+void PrintTo(const Opening &row, std::ostream *out)
+{
+    *out << row.bytes;
+}
+
+// clang-format off
+constexpr Opening openings[] = {
+    // behaviour                                bytes                                                             answered refused
+    {"NothingIsAnsweredAtFirst",                "",                                                               false, false},
+    {"ARefusalOfEverythingIsAnAnswer",          "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 252 24", true,  true},
+    {"AHalfRefusalIsNoAnswer",                  "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 252",    false, false},
+    {"TheAnswerOnGoAheadIsWaitedFor",           "255 254 1 255 254 3 255 254 31 255 252 31 255 252 24",           false, false},
+    {"TheAnswerOnTheSizeIsWaitedFor",           "255 254 1 255 254 3 255 254 31 255 252 3 255 252 24",            false, false},
+    {"TheAnswerOnTheTerminalTypeIsWaitedFor",   "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31",            false, false},
+    {"AnAgreementToEchoIsNoRefusal",            "255 253 1 255 254 3 255 254 31 255 252 3 255 252 31 255 252 24", true,  false},
+    {"ALateAgreementToEchoIsNoRefusal",         "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 252 24 255 253 1", true, false},
+    {"APromisedSizeIsWaitedFor",                "255 254 1 255 254 3 255 254 31 255 252 3 255 252 24 255 251 31", false, false},
+    {"ADroppedSizeIsNotTold",                   "255 254 1 255 254 3 255 254 31 255 252 3 255 252 24 255 251 31 255 250 31 0 80 0 24 1 255 240", false, false},
+    {"APromisedSizeThatCameIsAnAnswer",         "255 254 1 255 254 3 255 254 31 255 252 3 255 252 24 255 251 31 255 250 31 0 80 0 24 255 240", true, false},
+    {"APromisedTerminalTypeIsWaitedFor",        "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 251 24", false, false},
+    {"ADroppedTerminalTypeIsNotTold",           "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 251 24 255 250 24 0 255 240", false, false},
+    {"APromisedTerminalTypeThatCameIsAnAnswer", "255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 251 24 255 250 24 0 'vt100' 255 240", true, false},
+    {"ATerminalTypeBeforeItsAgreementCounts",   "255 250 24 0 'vt100' 255 240 255 254 1 255 254 3 255 254 31 255 252 3 255 252 31 255 251 24", true, false},
+};
+// clang-format on
+
+class TelnetFrontOpening : public testing::TestWithParam<Opening> {};
+
+TEST_P(TelnetFrontOpening, IsJudgedTheSameWhereverItIsCut)
+{
+    const std::string stream = bytes_of(GetParam().bytes);
+    std::vector<std::vector<size_t>> splits = {std::vector<size_t>{}, everywhere_in(stream)};
+    for (const size_t cut : everywhere_in(stream))
+        splits.push_back({cut});
+    for (const auto &cuts : splits) {
+        Connection connection;
+        feed_pieces(connection, stream, cuts);
+        ASSERT_EQ(connection.front().is_opening_answered(), GetParam().is_answered);
+        ASSERT_EQ(connection.front().is_opening_refused(), GetParam().is_refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TelnetFrontOpening, testing::ValuesIn(openings),
+                         [](const auto &row) { return row.param.behaviour; });
+
+// A client that agrees to all but our window size, and what it then tells.
+constexpr const char *agreements =
+    "255 253 1 255 253 3 255 254 31 255 251 3 255 251 24 255 251 31";
+constexpr const char *size_and_type = "255 250 31 0 80 0 24 255 240 255 250 24 0 'vt100' 255 240";
+
+TEST(TelnetFront, TheOpeningIsAnsweredWithTheLastByteOfTheAnswer)
+{
+    Connection connection;
+    for (const char c : bytes_of(agreements) + bytes_of(size_and_type)) {
+        EXPECT_FALSE(connection.front().is_opening_answered());
+        connection.feed({&c, 1});
+    }
+    EXPECT_TRUE(connection.front().is_opening_answered());
+    EXPECT_FALSE(connection.front().is_opening_refused());
+}
+
+TEST(TelnetFront, TheNextOpeningIsJudgedAfresh)
+{
+    Connection connection;
+    connection.feed(bytes_of(agreements) + bytes_of(size_and_type));
+    EXPECT_TRUE(connection.front().is_opening_answered());
+    connection.open();
+    expect_states(connection.front(), Interpreter());
+    // The size and the name of the first client do not count for the second.
+    connection.feed(bytes_of(agreements));
+    EXPECT_FALSE(connection.front().is_opening_answered());
+    connection.feed(bytes_of(size_and_type));
+    EXPECT_TRUE(connection.front().is_opening_answered());
+}
+
 // Terminal type requests
 
 TEST(TelnetFront, TheNextTerminalTypeIsAskedForEightTimesAtMost)
@@ -875,6 +1004,16 @@
             for (int n = 0; n < 4; n++)
                 stream += "\xff" + byte(251 + (sequence >> (2 * n)) % 4) + byte(option);
             ASSERT_EQ(events_of(stream, {}), Interpreter()(stream)) << spell(stream);
+            // Again one request at a time, with the states compared after each.
+            SCOPED_TRACE(spell(stream));
+            Connection connection;
+            Interpreter interpreter;
+            for (size_t at = 0; at < stream.size(); at += 3) {
+                const std::string request = stream.substr(at, 3);
+                connection.feed(request);
+                ASSERT_EQ(connection.take(), interpreter(request)) << "request at " << at;
+                ASSERT_NO_FATAL_FAILURE(expect_states(connection.front(), interpreter));
+            }
         }
     }
 }
@@ -1118,13 +1257,9 @@
         SCOPED_TRACE(spell(stream));
         for (const auto &cuts : {std::vector<size_t>{}, maker.cuts(stream.size())}) {
             Connection connection;
-            size_t from = 0;
-            for (const size_t cut : cuts) {
-                connection.feed(std::string_view(stream).substr(from, cut - from));
-                from = cut;
-            }
-            connection.feed(std::string_view(stream).substr(from));
+            feed_pieces(connection, stream, cuts);
             ASSERT_EQ(connection.take(), wanted) << "seed " << seed << ", cuts " << cuts.size();
+            ASSERT_NO_FATAL_FAILURE(expect_states(connection.front(), interpreter));
             // At most one event per stream byte.
             ASSERT_LE(connection.events, stream.size());
             // Reply bytes: three per request at most, plus eight six-byte name requests.
